The noise-gate tests compare the noise byte and the shown text after an action, but not the rest of the system record. A dialog that also overwrote a neighbouring setting would go unnoticed. The step test makes a single counting step per run, so a fault that appears partway through the range, or only after repeated steps, can slip through too.

Tests that open the dialog through the fixture should fail if any other byte of the system record changes. Each whole level from -120 to -20 dB should be typed once, and the range should be walked up and down with the wheel and both arrow key pairs.

The noise tests store a byte, open the dialog through the NoiseDialog fixture, act on it, and then compare the byte and the text. That answers whether the right value arrived in noiseGate. It does not answer whether the dialog wrote anywhere else, because none of these steps looks at the other bytes of the record.

That gap matters because the record is one packed 48-byte block, SysData. The noise byte sits at offset 11, with the carried bytes spare10 and spare12 on either side and the master volume just before them. A write that is one byte too wide or one field off would damage a setting that has nothing to do with the noise gate, and the test would still pass.

A step from 75 shows this. Suppose a faulty step stores 76 in noiseGate and also in the byte after it. Under the present lines the byte compares equal to 76, the text reads "-69dB", and the run is green. Under the new lines the byte at offset 12 holds the mark 173 before the dialog is built and 76 afterwards, so the comparison in the fixture fails.

The second weakness is in noiseSteps. It opens the dialog, makes one wheel turn or one key press, and compares. The only other action is a wheel turn with Control held, which must change nothing. So no run takes a second counting step, and nothing shows that a step starts correctly from the value that the previous step left.

For the neighbours I prefer the fixture to a comparison in every test body. Each test that opens a NoiseDialog then gets the check without asking for it, and so does any test written later. Repeating the comparison in each body would be more explicit, but it is easy to forget, and opening the dialog is itself an action that may write. The cost is that a failure points at the destructor's line, although the test and row name still identify the case. A test that constructs DialogNoiseT without the fixture does not get the check.

A plain snapshot of the record would be weaker than it looks. Some of the bytes may well be 0 in the factory state, and a stray write of 0 over a 0 would go unseen. So markSystemAroundNoise() first gives the bytes around the noise byte distinct values, 161 plus the offset, which run from 161 to 208. All of them lie above 125, so a level from the editable range that lands in the wrong place cannot match a mark by accident.

The noise byte has to survive the marking, because setNoiseByte() runs before the fixture is built. The helper therefore keeps noiseGate and puts it back after the loop, all under the record lock. The snapshot blanks that one byte in a copy, so a test may change the level as often as it likes without disturbing the comparison. systemAroundNoise() takes no lock itself, which is necessary because the marking helper calls it while holding the non-recursive recordMutex.

Member order matters here, as the existing comment about the field pointer already says. The new member around stands before dialog, so the marks are set and the snapshot is taken before the DialogNoiseT constructor runs. A stray write during construction is then caught as well as one made by show() or updateLanguage().

The destructor hides the dialog first and compares afterwards, so anything that hiding triggers, such as a commit when the field loses focus, falls inside the check. QCOMPARE returns from the enclosing function on failure, which is fine in a destructor, and the failure counts for the test function that is still running. If an earlier check has already failed, a second message may appear, and that does no harm.

The comparison works on raw bytes, so padding in SysData would be a concern. There is none: the 16-bit fields sit at even offsets, the field sizes add up to 48, and the header asserts that size. Copying the struct and blanking one member therefore gives a stable QByteArray, without any offset arithmetic in the test.

For stepping, the choice between wheel, Up/Down and Right/Left moves out of noiseSteps into a step() method on the fixture, using the same numbers as the how column. noiseSteps keeps its comparisons and its check with Control held. The walk then uses the same method, so the two tests cannot drift apart in what they call a step.

The walk starts at lowestByte, which is 25, and takes 100 steps up to highestByte, which is 125. After each one it compares the byte and the text, so the first step must give 26 and "-119dB". One further step must stay at 125. The way down mirrors this and ends with one further step at 25. Running it for all three ways of stepping means that both ends of the range are tried with each of them.

The typing test goes through the 101 levels from -120 to -20 in one open dialog, commits each with Return, and expects the level plus 145 in the byte. For -60 that means byte 85 and the text "-60dB". Keeping the dialog open also shows that a commit leaves the field ready for the next entry, which a fresh dialog for each level would hide. I write 145 out in the test instead of taking it from dialogNoiseGate.offset, because a wrong offset there should make the test fail and not move the expectation along with it.

I leave stepping down from a byte above 125 out of this. The header comment on steppedValue suggests that such a value moves from where it stands, but whether the dialog really does that still has to be checked, and the walk inside the range does not depend on it. The link dialog is also untouched, since it stores its direction in gMac.var and not in this record.

@@ -3,9 +3,10 @@
  * of the system record, and the link dialog, which sets linkDirection and emits sendClickOK. The
  * noise tests store a byte, open the dialog through the NoiseDialog fixture, act on it, then
  * compare both the byte and the text. That order matters, because opening the dialog reads the
- * byte and may already raise it. The byte is the level in dB plus 145, with 25 to 125 as the
- * editable range. Both dialogs take their texts from the current language when updateLanguage() is
- * called.
+ * byte and may already raise it. The fixture also marks the other bytes of the system record and
+ * checks, when the test ends, that they are unchanged. The byte is the level in dB plus 145, with
+ * 25 to 125 as the editable range. Both dialogs take their texts from the current language when
+ * updateLanguage() is called.
  */
 #include "ScreenHelpers.h"
 
@@ -40,6 +41,9 @@
     void noiseCommitsOnFocusLossAfterAnEdit();
     void noiseSteps_data();
     void noiseSteps();
+    void noiseTypesEveryLevel();
+    void noiseWalksTheRange_data();
+    void noiseWalksTheRange();
     void noiseKeysWaitWhileBusy();
     void noiseFollowsTheLanguage();
 
@@ -60,6 +64,28 @@
     // Held to the end of the function, so the byte is written under the record lock.
     const auto lock = gMac.lockRecords();
     gMac.macRec.system.noiseGate = byte;
+}
+
+// The system record with the noise byte blanked: what the dialog must leave alone.
+QByteArray systemAroundNoise()
+{
+    SysData block = gMac.macRec.system;
+    block.noiseGate = 0;
+    return QByteArray(reinterpret_cast<const char *>(block.bytes()), int(sizeof(block)));
+}
+
+// Gives every byte around the noise byte a value of its own and returns the result as
+// systemAroundNoise() reads it. The values run from 161 to 208, above the editable range, so a
+// level stored in the wrong place cannot match one of them.
+QByteArray markSystemAroundNoise()
+{
+    const auto lock = gMac.lockRecords();
+    SysData &system = gMac.macRec.system;
+    const quint8 noise = system.noiseGate;
+    for (int i = 0; i < int(sizeof(SysData)); ++i)
+        system.bytes()[i] = quint8(161 + i);
+    system.noiseGate = noise;
+    return systemAroundNoise();
 }
 
 void wheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,7 +109,22 @@
         dialog.show();
         dialog.updateLanguage();
     }
-    ~NoiseDialog() { dialog.hide(); }
+    ~NoiseDialog()
+    {
+        dialog.hide();
+        // Compared last, so that whatever hiding the dialog sets off is covered too.
+        QCOMPARE(systemAroundNoise(), around);
+    }
+    // One step, made as the "how" columns number it: 0 wheel, 1 key Up/Down, 2 key Right/Left.
+    void step(int how, bool up)
+    {
+        if (how == 0)
+            wheel(&dialog, up ? 120 : -120);
+        else if (how == 1)
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::keyClick(field, up ? Qt::Key_Right : Qt::Key_Left);
+    }
     void type(const QString &text)
     {
         // The field opens with a text such as "-70dB" and holds at most 6 characters, so typing
@@ -93,6 +134,8 @@
         QTest::keyClicks(field, text);
     }
 
+    // Declared before the dialog, so the bytes are marked before its constructor runs.
+    const QByteArray around = markSystemAroundNoise();
     // Declared before the field pointer: members are initialised in this order, and the pointer is
     // looked up inside the finished dialog.
     DialogNoiseT dialog{nullptr};
@@ -238,12 +281,7 @@
     QFETCH(int, stored);
     setNoiseByte(quint8(byte));
     NoiseDialog noise;
-    if (how == 0)
-        wheel(&noise.dialog, up ? 120 : -120);
-    else if (how == 1)
-        QTest::keyClick(noise.field, up ? Qt::Key_Up : Qt::Key_Down);
-    else
-        QTest::keyClick(noise.field, up ? Qt::Key_Right : Qt::Key_Left);
+    noise.step(how, up);
     QCOMPARE(int(noiseByte()), stored);
     // The text follows the byte after the step: 76 gives -69dB.
     QCOMPARE(noise.field->text(), QStringLiteral("%1dB").arg(stored - 145));
@@ -251,6 +289,51 @@
     // With Control held the wheel must leave the level alone, wherever the step before it ended.
     wheel(&noise.dialog, 120, Qt::ControlModifier);
     QCOMPARE(int(noiseByte()), stored);
+}
+
+void TestNoiseAndLinkDialogs::noiseTypesEveryLevel()
+{
+    setNoiseByte(75);
+    // One dialog for all levels: a commit must leave the field ready for the next entry.
+    NoiseDialog noise;
+    for (int level = -120; level <= -20; ++level) {
+        noise.type(QString::number(level));
+        QTest::keyClick(noise.field, Qt::Key_Return);
+        QCOMPARE(int(noiseByte()), level + 145);
+        QCOMPARE(noise.field->text(), QStringLiteral("%1dB").arg(level));
+    }
+}
+
+void TestNoiseAndLinkDialogs::noiseWalksTheRange_data()
+{
+    QTest::addColumn<int>("how");  // as in noiseSteps_data
+    QTest::newRow("wheel") << 0;
+    QTest::newRow("Up and Down") << 1;
+    QTest::newRow("Right and Left") << 2;
+}
+
+void TestNoiseAndLinkDialogs::noiseWalksTheRange()
+{
+    QFETCH(int, how);
+    const int lowest = DialogNoiseT::lowestByte;
+    const int highest = DialogNoiseT::highestByte;
+    setNoiseByte(quint8(lowest));
+    NoiseDialog noise;
+    for (int byte = lowest + 1; byte <= highest; ++byte) {
+        noise.step(how, true);
+        QCOMPARE(int(noiseByte()), byte);
+        QCOMPARE(noise.field->text(), QStringLiteral("%1dB").arg(byte - 145));
+    }
+    // One step more at either end changes nothing.
+    noise.step(how, true);
+    QCOMPARE(int(noiseByte()), highest);
+    for (int byte = highest - 1; byte >= lowest; --byte) {
+        noise.step(how, false);
+        QCOMPARE(int(noiseByte()), byte);
+        QCOMPARE(noise.field->text(), QStringLiteral("%1dB").arg(byte - 145));
+    }
+    noise.step(how, false);
+    QCOMPARE(int(noiseByte()), lowest);
 }
 
 void TestNoiseAndLinkDialogs::noiseKeysWaitWhileBusy()
